In the operator's road test, a file chooser is answered with whichever queued name comes first, whether it opens or saves a file. A name that no chooser asks for stays queued and answers a later step's chooser, so one fault shows up as several in the wrong places. A name meant for one kind of chooser should not answer the other kind. A step should fail when the first chooser it opens does not take its name, and say which choosers did open. A name left over should not reach a later step. These answering rules should be checked too.

The handler in the `OperatorRoad` constructor stands in for the program's dialogs. For `OpenFile`, `OpenFiles` and `SaveFile` it runs the same code: if `paths` is not empty, it accepts and returns `paths.takeFirst()`, otherwise it cancels. The steps push a name into `paths` and then trigger the menu action or button that should open a chooser. Nothing connects the name with the chooser it is meant for, apart from the order in the queue.

The first weakness is that the kind of chooser is ignored. In `saveAs`, the toolbar button "guardar" should lead to a save chooser. If it led to an open chooser instead, that chooser would receive `savedAs` just the same. The check that the file exists would probably fail, but it would only print the path and would not say that the wrong chooser had taken the name.

The second weakness is that a name outlives its step. Take `exports` and suppose that `mnGuardarPotencia` opens no chooser. `paths` then still holds `power.csv` when `chart.png` is appended behind it. The chooser of `mnSavePic2` takes the first entry, so the picture is written to `power.csv`, and the check on `chart.png` fails as well. The expectations on the power file and on the picture are not fatal, so the test goes on with `chart.png` still queued.

In that state the sequencer step appends its script name behind `chart.png`, and `cmdOpen` is answered with the picture's name. The comparison of `seq_file_name` with `script` then fails too. One missing chooser appears as three faults, and two of them point at parts of the program that work. In a test that walks one long road, the first message should be the useful one.

What I want is one name at a time, ready for one kind of chooser, and only while the step that needs it runs. I therefore replace the queue with an optional `readyName`, which holds a `ChooserAnswer`: the path and whether it is to be opened or saved. `OpenFile` and `OpenFiles` both count as `Chooser::Open`, because the road does not care whether the File menu lets the operator pick several files. `SaveFile` counts as `Chooser::Save`.

The answer itself moves into `answerChooser`. With no name ready, the chooser is cancelled, exactly as an empty `paths` cancels it now. With a name of the other kind, it is cancelled too and the name stays where it is. With a name of its own kind, it gets the path and `readyName` is reset, so a second chooser in the same step is cancelled, again as with an emptied queue. Each of these outcomes adds a line to `choosers`, holding the kind, the window title and the result.

The steps go through `choosing`, which takes the kind, the path and the action. It sets the name, runs the action, and resets the name whatever happened. Then it expects the first chooser recorded since the action began to end with the path. That single expectation covers a step that opens no chooser, because `value` then gives an empty string, and a step whose first chooser is of the wrong kind, because its entry ends with the reason for the cancellation. The failure text prints the choosers of that step.

With the same fault in `exports` under the new lines, the power step fails in `choosing` with the path of `power.csv` and an empty list of choosers, and its own check on the content fails beside it. `readyName` is then empty. The picture step makes `chart.png` ready for saving, its chooser takes that name, and the picture check passes if the picture export works. The sequencer step gets `road.seq`. The failures stay with the step that caused them.

I considered keeping `paths` and adding a check that it is empty after each step. That would find the unused name, but not the chooser of the wrong kind, and each step would have to remember both the check and the clean-up. I also considered raising a failure inside the handler for every chooser that has no name ready. That is stricter than the road allows for: closing the window may well ask to save the unsaved average, and I would have to check that before declaring such a chooser an error. Cancelling and recording it keeps today's result.

The new expectation should hold for the program as it stands. At present the first chooser after a name is queued receives that name, and the existing checks show that the right action used it: the reopened run makes `testcount` 2, the saved and exported files are there, and `seq_file_name` equals `script`. These checks follow directly after each action, so the chooser is answered before the action returns. `choosing` relies on the same timing.

For the raw export, the order of preparation matters. The answer for the `frmExport` window has to be arranged before `mnGuardarDatos` is triggered, so `answerNextModal` stays outside and ahead of `choosing`. That window is not a request to `Dialogs`, so it adds no entry to `choosers`, and the save chooser behind it is still the first one recorded. In `saveAs` the click stays under `ASSERT_NO_FATAL_FAILURE`, now around the whole `choosing` call, so a missing or disabled button still ends the step.

The rules of the answer deserve a check of their own, because on a healthy program the road never shows a chooser the wrong kind of name. `chooserAnswers` calls the installed handler directly with a bare `Request`. For a name to open, a `SaveFile` request must be refused and the name kept. The `OpenFile` request that follows must be accepted with that path, and a repeat of it must be refused. The same holds for `OpenFiles`, and with the roles exchanged for a name to save.

I put that check at the start of the road rather than into a test of its own. It needs only the handler, which the constructor has installed, and it touches neither the simulator nor any window. A separate test would construct the fixture and destroy it without ever starting the program, and whether that is safe would still have to be checked. At its end the step clears `choosers`, so its trial requests do not stay in the record the road keeps.

Everything else keeps its behaviour. The printer, input, warning and question branches of the handler are untouched, and so is the `Yes` in `reply.button`. No existing expectation is dropped or loosened, and the file names are the same as before. The only extra header is `<optional>`, for the one name that may or may not be ready.

@@ -55,6 +55,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kv::mainwindow::test
@@ -74,23 +75,40 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")).mid(0, n);
 }
 
+// What a file chooser is for: a name to open is no answer to a chooser
+// that saves, nor the other way round.
+enum class Chooser { Open, Save };
+
+const char *nameOf(Chooser kind)
+{
+    return kind == Chooser::Open ? "open" : "save";
+}
+
+// The file name a step has ready for the chooser it opens.
+struct ChooserAnswer {
+    Chooser kind;
+    QString path;
+};
+
 class OperatorRoad : public OnSimulatedBench
 {
 protected:
     OperatorRoad()
     {
-        // The file choosers get the names the test queues; the printer
-        // prints to a PDF file; questions are answered Yes.
+        // A file chooser gets the name the step has ready for its kind; the
+        // printer prints to a PDF file; questions are answered Yes.
         program.dialogs.setHandler([this](const Dialogs::Request &r) {
             Dialogs::Reply reply;
             reply.button = QMessageBox::Yes;
             switch (r.kind) {
             case Dialogs::Kind::OpenFile:
             case Dialogs::Kind::OpenFiles:
+                reply.paths = answerChooser(Chooser::Open, r.title);
+                reply.accepted = !reply.paths.isEmpty();
+                break;
             case Dialogs::Kind::SaveFile:
-                reply.accepted = !paths.isEmpty();
-                if (reply.accepted)
-                    reply.paths = {paths.takeFirst()};
+                reply.paths = answerChooser(Chooser::Save, r.title);
+                reply.accepted = !reply.paths.isEmpty();
                 break;
             case Dialogs::Kind::Print:
                 r.printer->setOutputFileName(pdf);
@@ -116,6 +134,66 @@
     kv::chart::KVView38 &chart() { return *app().chart; }
     QString file(const QString &name) const { return folder + name; }
 
+    // The answer to a file chooser: the name ready, when it is for this
+    // kind. Any other chooser is cancelled (no names), and a name ready for
+    // the other kind stays. Each chooser is noted in `choosers`.
+    QStringList answerChooser(Chooser kind, const QString &title)
+    {
+        const QString asks = QString::fromLatin1(nameOf(kind)) + "|" + title + "|";
+        if (!readyName) {
+            choosers << asks + "cancelled, no name ready";
+            return {};
+        }
+        if (readyName->kind != kind) {
+            choosers << asks + "cancelled, the name ready is to " + nameOf(readyName->kind);
+            return {};
+        }
+        const QString path = readyName->path;
+        readyName.reset();
+        choosers << asks + path;
+        return {path};
+    }
+    // Works `action` with `path` ready, and expects the first file chooser
+    // it opens to take it. A name not taken is dropped: it never answers a
+    // later step's chooser.
+    template <typename Action>
+    void choosing(Chooser kind, const QString &path, Action action)
+    {
+        const auto before = choosers.size();
+        readyName = ChooserAnswer{kind, path};
+        action();
+        readyName.reset();
+        EXPECT_TRUE(choosers.value(before).endsWith("|" + path))
+            << "the first chooser takes the name to " << nameOf(kind) << " "
+            << path.toStdString() << "; choosers opened: "
+            << choosers.mid(before).join('\n').toStdString();
+    }
+    // The choosers' answers themselves: a name goes once, to a chooser of
+    // its own kind, and is kept from one of the other.
+    void chooserAnswers()
+    {
+        using Kind = Dialogs::Kind;
+        const auto ask = [this](Kind kind) {
+            Dialogs::Request request;
+            request.kind = kind;
+            return program.dialogs.handler()(request);
+        };
+        const QString name = file("ready.txt");
+        for (const auto &[chooser, own, other] :
+             {std::tuple{Chooser::Open, Kind::OpenFile, Kind::SaveFile},
+              std::tuple{Chooser::Open, Kind::OpenFiles, Kind::SaveFile},
+              std::tuple{Chooser::Save, Kind::SaveFile, Kind::OpenFile}}) {
+            readyName = ChooserAnswer{chooser, name};
+            EXPECT_FALSE(ask(other).accepted) << "a name to " << nameOf(chooser);
+            EXPECT_TRUE(readyName.has_value()) << "kept for its own chooser";
+            const Dialogs::Reply taken = ask(own);
+            EXPECT_TRUE(taken.accepted) << "a name to " << nameOf(chooser);
+            EXPECT_EQ(taken.paths.value(0), name);
+            EXPECT_FALSE(ask(own).accepted) << "taken once";
+        }
+        choosers.clear();
+    }
+
     // The main window and every other window shown, as pictures.
     void shots(const QString &step)
     {
@@ -204,8 +282,7 @@
     // Reopened from the File menu: a second row of the same run.
     void reopenFromTheFileMenu()
     {
-        paths << saved;
-        w().menus.mnAbrir->trigger();
+        choosing(Chooser::Open, saved, [this] { w().menus.mnAbrir->trigger(); });
         ASSERT_EQ(chart().testcount(), 2);
         EXPECT_EQ(grid().Rows(), 3);
         EXPECT_EQ(rowOf("TEST_001"), 1);
@@ -265,8 +342,8 @@
         grid().setRow(1);
         const QString savedAs =
             QFileInfo(saved).absolutePath() + "/ROADCUT." + QFileInfo(saved).suffix();
-        paths << savedAs;
-        ASSERT_NO_FATAL_FAILURE(clickTool("guardar"));
+        ASSERT_NO_FATAL_FAILURE(
+            choosing(Chooser::Save, savedAs, [this] { clickTool("guardar"); }));
         EXPECT_TRUE(QFileInfo::exists(savedAs)) << savedAs.toStdString();
         EXPECT_EQ(grid().TextMatrix(1, 43), "")
             << "saved; " << (asked + warnings).join('\n').toStdString();
@@ -290,23 +367,23 @@
     void exports()
     {
         chart().setTestSelCUR(0);
-        paths << file("raw.csv");
         kv::common::test::answerNextModal([this](QWidget *modal) {
             auto *chooser = qobject_cast<kv::postrun::frmExport *>(modal);
             ASSERT_NE(chooser, nullptr);
             shots("10-export-chooser");
             chooser->cmdAceptar->click();
         });
-        w().menus.mnGuardarDatos->trigger();
+        choosing(Chooser::Save, file("raw.csv"),
+                 [this] { w().menus.mnGuardarDatos->trigger(); });
         const QStringList raw = firstLines(file("raw.csv"), 3);
         ASSERT_FALSE(raw.isEmpty());
         EXPECT_EQ(raw[0], "Test Name: AVERAGE") << raw.join('\n').toStdString();
-        paths << file("power.csv");
-        w().menus.mnGuardarPotencia->trigger();
+        choosing(Chooser::Save, file("power.csv"),
+                 [this] { w().menus.mnGuardarPotencia->trigger(); });
         const QStringList power = firstLines(file("power.csv"), 100000);
         EXPECT_GT(power.filter(QStringLiteral(";")).size(), 2) << power.join('\n').toStdString();
-        paths << file("chart.png");
-        w().menus.mnSavePic2->trigger(); // Ctrl+I
+        choosing(Chooser::Save, file("chart.png"),
+                 [this] { w().menus.mnSavePic2->trigger(); }); // Ctrl+I
         EXPECT_FALSE(QImage(file("chart.png")).isNull());
     }
     // The report printed to PDF.
@@ -334,8 +411,8 @@
         kv::automation::frmSequencer *sequencer = seq.window();
         ASSERT_NE(sequencer, nullptr);
         sequencer->tabs->setCurrentIndex(1);
-        paths << script;
-        QTest::mouseClick(sequencer->cmdOpen, Qt::LeftButton);
+        choosing(Chooser::Open, script,
+                 [&] { QTest::mouseClick(sequencer->cmdOpen, Qt::LeftButton); });
         EXPECT_EQ(seq.seq_file_name, script);
         QTest::mouseClick(sequencer->cmdRun, Qt::LeftButton);
         ASSERT_TRUE(seq.seq_running());
@@ -447,7 +524,10 @@
 
     const QString folder = QString::fromStdString(home.root()) + QLatin1Char('/');
     const QString pdf = folder + QStringLiteral("report.pdf");
-    QStringList paths, warnings;
+    // The name ready for the step's file chooser, and every file chooser
+    // opened: its kind, its title, the name it took or why it was cancelled.
+    std::optional<ChooserAnswer> readyName;
+    QStringList choosers, warnings;
     // The first run's file and length.
     QString saved;
     int length = 0;
@@ -455,6 +535,7 @@
 
 TEST_F(OperatorRoad, FromConnectToTheRoadTables)
 {
+    ASSERT_NO_FATAL_FAILURE(chooserAnswers());
     ASSERT_NO_FATAL_FAILURE(connectToTheSimulator());
     ASSERT_NO_FATAL_FAILURE(armWithObd());
     ASSERT_NO_FATAL_FAILURE(inertialRun());
